The crafted bad streams for the LZW decoder stop at the second code. They check a code far past the next free slot and a first code that is not a literal, both in 9-bit block mode. The exact limit of the next free slot is untested, as are a bad code in 10-bit codes and a code that a clear has made invalid. Please cover these, in plain mode too where it applies. Also cover valid hand-made streams, including a clear at each place of a code group, with gzip as referee. Every bad stream should also check the output kept.

The crafted part of BadStreamsEndWithAnError is very shallow at the moment. It builds two streams by hand with BitWriter: code 97 followed by code 300, and a lone code 260. Both are written with a literal width of 9 and get the header bytes 1F 9D 90 glued on. That covers the most obvious violations, but both streams end within the first two codes, before the table, the code width or the groups have had a chance to matter.

The decoder's header states a precise rule: a code beyond the next free slot is BadData. With 97 as the first code in block mode, the next free slot is 257, so 257 is legal and 258 is the first illegal value. The present case uses 300, which a decoder with a limit that is off by one would still reject. The check therefore shows that there is a limit, but not that it sits in the right place.

The reason nobody would casually write a longer stream here is the layout. Codes come in groups of eight, and both a width change and a clear skip to the end of the current group. The knowledge of how to do that exists in this file, but it is locked inside TestCompress, in the pad and emit lambdas and in the block that handles a clear. Those lambdas can only be driven by compressing data, so they never produce a code that a compressor would not choose.

I want to separate the two jobs that TestCompress does today. One is choosing codes with a dictionary, and the other is laying codes out as a .Z stream. A function PackCodes takes a list of codes, the width limit and the block flag, and it answers the complete stream with its header. TestCompress then just collects its codes in a vector and hands them over.

The alternative is to leave TestCompress alone and write each new stream with BitWriter, working out the padding by hand. For the sequence 97, 98, 97, 98, 256, 99, 258 that means knowing that five 9-bit codes take 45 bits of a 72-bit group, so 27 zero bits must follow the clear. That is bearable once, but it is error-prone for sixteen streams with clears in different places. A second copy of the layout rules would be worse still, because the two could drift apart.

Sharing the layout has another benefit. The streams from TestCompress are already checked against gzip in the test for nine bits and non-block mode, so the layout that the crafted cases depend on has an independent referee. For that to hold, the move must not alter the bytes that TestCompress makes. The counters decNext and emitted keep their meaning, the width grows under the same comparison with maxCode, and empty input still gives the three header bytes alone.

The clear needs the most care in that move. Today TestCompress emits 256, pads, sets the width back to 9 and maxCode to 511, and resets its dictionary and counters in one block. PackCodes has to recognise the clear itself, so it performs the layout half of that reset after writing code 256, and TestCompress keeps only the dictionary half. The test must be for block mode and code 256 together, because in plain mode 256 is the first ordinary string code and must not reset anything.

The code sequence with the clear shows what becomes possible. Before the clear, the codes 97, 98, 97, 98 define 257 as "ab", 258 as "ba" and 259 as "ab". After the clear and the literal 99, the next free slot is 257 again, so 258 is one past it. A decoder that forgot to reset its table would accept 258 and output "ba". The expected result is BadData with "ababc" kept.

For the wider codes I use 300 literals of value 97 in block mode. The second code defines slot 257, so the 301st code may at most be 556, and 557 is bad. The 257th code is the first one written in 10 bits, so the bad code sits well inside the 10-bit region. The output that must survive is 300 letters "a".

At present only one bad stream has its output checked, by decoding the stream with code 300 a second time after the loop and expecting "a". I would rather have the expected output in each case, so that the loop checks status and output from the same run. The old expectation stays as the output of the case with code 300. The cases with a bad header need no change, because the new field defaults to an empty string, and a stream refused at its header should give no output.

Rejecting bad codes is only half of the limit, so the legal side needs cases as well. In block mode 97, 257 must give "aaa", since 257 is the code being defined, and in plain mode 97, 256 must give the same. Paired with the rejected 258 and 257, these pin the limit from both sides in both modes.

The clears get a loop over their place in the group. With one literal in front, the codes are 97, 256, 98, 257, 99: the clear is the second code, six codes' worth of padding follows, and the data is "abbbc". With seven literals in front, the clear is the eighth code and there is no padding at all. Starting the count at 300 repeats the eight places in 10-bit codes; there, 300 literals leave the clear as the 45th 10-bit code, followed by 30 bits of padding. Code 257 after the clear must mean "bb", whereas with two or more literals in front it meant "aa" before the clear, so a stale string shows up as wrong output.

I let gzip read each of these valid streams before the decoder sees it, in the same way as the existing test for the test writer. If gzip disagrees with the expected text, the mistake is in the hand-made stream, and the test says so before it blames the decoder. The bad streams do not need this, because their expectations come from the decoder's documented limits.

I am deliberately leaving out a clear as the very first code and two clears in a row. The documentation says that a first code must be a literal, but it does not say how that applies directly after a clear, so any expectation would be a guess. Nothing outside the test changes: the decoder stays as it is, and the new checks should pass if it follows its documented rules. The only new include is vector, for the code lists.

@@ -1,11 +1,12 @@
 // The compress (.Z) decoder against ncompress: every width limit, block mode and not, the files of
-// the shared corpus, and crafted bad streams.
+// the shared corpus, hand-made code sequences, and crafted bad streams.
 #include "archive/codecs/LzwDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "LegacyCodecSupport.h"
 #include "support/TestSupport.h"
@@ -29,24 +30,22 @@
     return ReadFile(t / "in.Z");
 }
 
-// A .Z writer for the settings ncompress 4.2.4.6 itself writes wrongly (-b9 and -C, which neither
-// it nor gzip can read back; with -b9 the readers move to 10-bit codes once 512 codes are in use
-// and its writer does not): plain LZW, 8-code groups padded at every width change and clear, and
-// in block mode a clear each time the table has been full for `clearAfter` codes.
-std::string TestCompress(const std::string& data, unsigned maxBits, bool block, unsigned clearAfter)
+// Lays the codes out as a .Z stream with its header: the width follows the reader's table, and the
+// 8-code groups are padded at every width change and clear (code 256 in block mode). The codes
+// themselves are not checked, so bad streams can be made with it too.
+std::string PackCodes(const std::vector<uint32_t>& codes, unsigned maxBits, bool block)
 {
     BitWriter w;
-    const uint32_t maxCount = 1u << maxBits, firstFree = block ? 257 : 256;
-    std::map<std::pair<uint32_t, uint8_t>, uint32_t> dict;
+    const uint32_t maxCount = 1u << maxBits;
     unsigned width = 9;
     uint32_t maxCode = 511;
-    uint32_t encNext = firstFree, decNext = firstFree, emitted = 0, fullFor = 0;
+    uint32_t decNext = block ? 257 : 256, emitted = 0;
     size_t groupStart = 0;
     auto pad = [&]() {
         const size_t g = width * 8, used = (w.Bits() - groupStart) % g;
         if (used) w.Put(0, unsigned(g - used));
     };
-    auto emit = [&](uint32_t code) {
+    for (const uint32_t code : codes) {
         if (emitted >= 2 && decNext < maxCount) ++decNext;   // the decoder adds before this code
         if (decNext > maxCode) {
             pad();
@@ -56,8 +55,29 @@
         }
         w.Put(code, width);
         ++emitted;
-    };
-    if (data.empty()) return std::string("\x1F\x9D", 2) + char(maxBits | (block ? 0x80 : 0));
+        if (block && code == 256) {
+            pad();
+            width = 9;
+            maxCode = 511;
+            groupStart = w.Bits();
+            decNext = 257;
+            emitted = 0;
+        }
+    }
+    return std::string("\x1F\x9D", 2) + char(maxBits | (block ? 0x80 : 0)) + w.Finish();
+}
+
+// A .Z writer for the settings ncompress 4.2.4.6 itself writes wrongly (-b9 and -C, which neither
+// it nor gzip can read back; with -b9 the readers move to 10-bit codes once 512 codes are in use
+// and its writer does not): plain LZW laid out by PackCodes, and in block mode a clear each time
+// the table has been full for `clearAfter` codes.
+std::string TestCompress(const std::string& data, unsigned maxBits, bool block, unsigned clearAfter)
+{
+    const uint32_t maxCount = 1u << maxBits, firstFree = block ? 257 : 256;
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> dict;
+    std::vector<uint32_t> codes;
+    uint32_t encNext = firstFree, fullFor = 0;
+    if (data.empty()) return PackCodes(codes, maxBits, block);
     uint32_t cur = uint8_t(data[0]);
     for (size_t i = 1; i < data.size(); ++i) {
         const uint8_t c = uint8_t(data[i]);
@@ -66,23 +86,18 @@
             cur = it->second;
             continue;
         }
-        emit(cur);
+        codes.push_back(cur);
         if (encNext < maxCount) dict[{cur, c}] = encNext++;
         else if (block && ++fullFor >= clearAfter) {
-            emit(256);
-            pad();
-            width = 9;
-            maxCode = 511;
-            groupStart = w.Bits();
+            codes.push_back(256);
             dict.clear();
-            encNext = decNext = 257;
-            emitted = 0;
+            encNext = 257;
             fullFor = 0;
         }
         cur = c;
     }
-    emit(cur);
-    return std::string("\x1F\x9D", 2) + char(maxBits | (block ? 0x80 : 0)) + w.Finish();
+    codes.push_back(cur);
+    return PackCodes(codes, maxBits, block);
 }
 
 // Text that fills the table, then noise (compress clears the table when the ratio drops), then text.
@@ -147,6 +162,39 @@
     }
 }
 
+TEST(LzwDecoder, HandMadeCodesDecodeAsGzipReadsThem)
+{
+    VEXLO_REQUIRE_TOOL("gzip");
+    TempDir t;
+    struct Case {
+        std::string what;
+        std::string z;
+        std::string data;
+    };
+    std::vector<Case> cases = {
+        {"block, the code being defined", PackCodes({97, 257}, 16, true), "aaa"},
+        {"plain, the code being defined", PackCodes({97, 256}, 16, false), "aaa"},
+    };
+    // A clear at each place of a group, in 9-bit codes and (after 300 literals) in 10-bit ones.
+    // Code 257 after it is the string defined after it ("bb"), not the one from before ("aa").
+    for (const size_t first : {size_t(1), size_t(300)}) {
+        for (size_t before = first; before < first + 8; ++before) {
+            std::vector<uint32_t> codes(before, 97);
+            codes.insert(codes.end(), {256, 98, 257, 99});
+            cases.push_back({"clear after " + std::to_string(before) + " codes", PackCodes(codes, 16, true),
+                             std::string(before, 'a') + "bbbc"});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(t / "t.Z", c.z);
+        const RunResult ref = Shell("gzip -dc < t.Z", t.path().string());
+        ASSERT_EQ(ref.exitCode, 0) << ref.err;
+        ASSERT_EQ(ref.out, c.data);
+        ExpectDecodes(c.z, c.data);
+    }
+}
+
 TEST(LzwDecoder, SmallAndEdgeInputs)
 {
     VEXLO_REQUIRE_TOOL("compress");
@@ -183,22 +231,23 @@
 
 TEST(LzwDecoder, BadStreamsEndWithAnError)
 {
-    // 9-bit codes, block mode, 16-bit limit: 'a' (97), then code 300 while the next free is 257.
-    BitWriter w;
-    w.Put(97, 9);
-    w.Put(300, 9);
-    const std::string beyond = std::string("\x1F\x9D\x90", 3) + w.Finish();
-    BitWriter f;
-    f.Put(260, 9);   // a first code that is not a literal
-    const std::string firstNotLiteral = std::string("\x1F\x9D\x90", 3) + f.Finish();
+    // After 'a' (97) the next free code is 257 in block mode and 256 without it; after 300 literals
+    // in block mode the codes are 10 bits wide and the next free one is 556.
+    std::vector<uint32_t> wide(300, 97);
+    wide.push_back(557);
     struct Case {
         const char* what;
         std::string data;
         CodecStatus want;
+        std::string out = {};   // the output before the bad code is kept
     };
     const Case cases[] = {
-        {"code past the next free slot", beyond, CodecStatus::BadData},
-        {"first code not a literal", firstNotLiteral, CodecStatus::BadData},
+        {"code past the next free slot", PackCodes({97, 300}, 16, true), CodecStatus::BadData, "a"},
+        {"one past the next free slot", PackCodes({97, 258}, 16, true), CodecStatus::BadData, "a"},
+        {"one past it, no block mode", PackCodes({97, 257}, 16, false), CodecStatus::BadData, "a"},
+        {"one past it, 10-bit codes", PackCodes(wide, 16, true), CodecStatus::BadData, std::string(300, 'a')},
+        {"code from before a clear", PackCodes({97, 98, 97, 98, 256, 99, 258}, 16, true), CodecStatus::BadData, "ababc"},
+        {"first code not a literal", PackCodes({260}, 16, true), CodecStatus::BadData},
         {"width limit 17", std::string("\x1F\x9D\x91\x61\x00", 5), CodecStatus::BadData},
         {"width limit 31", std::string("\x1F\x9D\x9F\x61\x00", 5), CodecStatus::BadData},
         {"reserved flag bit", std::string("\x1F\x9D\xB0\x61\x00", 5), CodecStatus::BadData},
@@ -208,11 +257,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LzwDecoder dec;
-        EXPECT_EQ(RunDecoder(dec, c.data).r.status, c.want);
-    }
-    // The output before the bad code is kept.
-    LzwDecoder dec;
-    EXPECT_EQ(RunDecoder(dec, beyond).out, "a");
+        const Decoded d = RunDecoder(dec, c.data);
+        EXPECT_EQ(d.r.status, c.want);
+        EXPECT_EQ(d.out, c.out);
+    }
 }
 
 TEST(LzwDecoder, DeclaredSizeCancelAndWriteFailure)
